The StartThread tests wait without limit for their threads to report back. If a thread never runs, or if pthread_exit stops running destructors on the way out, the test hangs instead of failing, although the second case is exactly what one of these tests is there to catch. There is a related fault when a thread cannot be started partway through the 64: the test returns while threads already running still refer to its local queue. A missing report should fail the test within a bounded time and say what went missing, and leaving a test early must be safe for threads still running.

The StartThread tests hand results from a detached thread to the test through a BoundedQueue, and they collect them with Take. Take waits on a condition variable until a value arrives, with no time limit. That is fine while everything works, but these tests exist for the day something does not, and on that day Take is the wrong call.

PthreadExitEndsOnlyThatThread shows this most clearly. Its comment says that the thread's own destructors run when pthread_exit unwinds it, and the only evidence is the gettid() value that ~PostOnUnwind posts. Suppose a change to StartThread let the thread end without unwinding. Then nothing is posted, unwound.Take() waits forever, and the line that builds the /proc/self/task path never completes. The ten-second deadline just below does not help, because it is computed only after Take has returned. The wait for the second thread, through ran, has the same weakness: if starting threads no longer works after the exit, the test hangs there.

The second fault is about lifetime. In RunsDetachedWithModestStack each closure captures done by reference, and ASSERT_FALSE(err) sits inside the loop that starts the threads. A failed ASSERT returns from the test function, which destroys done. Take a start that fails at i equal to 40: threads 0 to 39 have been started and are detached, and any of them that has not finished posting then uses a destroyed queue. So one clean failure, a thread that could not be started, may turn into memory corruption in whatever test runs next, and the useful message is buried under it.

The two faults have to be solved together. If I only put a limit on the waiting, a test that gives up returns while its thread may still be alive, and a late Post through a reference would hit a dead stack frame. That would widen the lifetime fault from a failed start to every timeout. So I want the queue to belong to the threads as well as to the test. A std::shared_ptr captured by value does that: the queue lives until the last holder lets go, whichever side finishes first. In the pthread_exit case the closure and the guard each hold a share, and the unwind releases the guard's share right after its post. The closure's own share depends on how StartThread owns fn; thread.h promises that the unwind runs fn's destructors, so it is probably released too.

For the bounded wait I considered adding a timed take to BoundedQueue, but that would extend a production class purely for tests. The queue already offers TryTake, and polling it with Sleep(Millisecond) against a deadline is the same shape as the loop that watches the /proc entry. A small file-local template, TakeSoon, is therefore enough. It uses ten seconds, the limit that loop already uses, so a heavily loaded machine gets the same allowance in both places. An alarm for the whole process would also break a hang, but it would kill the run without saying which expectation failed.

With the first test as an example, say 63 threads report and one never does. Today the last iteration of the summing loop blocks in done.Take() and the test produces no output at all. With the new loop, TakeSoon returns false about ten seconds after the 63rd value is taken, and the assertion stops the test with "63 of 64 threads reported". When all 64 report, the values 0 to 63 still add up to 63 * 64 / 2, which is 2016, so the existing expectation holds unchanged.

For the unwind test, a normal run posts the thread's id, TakeSoon stores it in tid, and the path is built from it as before. If the destructor is skipped, the test now fails with "the unwind ran no destructor". It has to be an ASSERT and not an EXPECT, because going on with tid equal to 0 would look up a task entry that means nothing, and the later check could then pass for the wrong reason.

Some details need care. TakeSoon tries the queue before it looks at the clock, so a value that is already there is returned even if the test thread was delayed. Each call gets its own deadline, but the first one that expires ends the test, so missing threads do not add up to minutes. The queues keep their capacities of 64, 1 and 1, which match the number of posts, so a late thread never blocks in Post after the test has gone.

One consequence is that these tests no longer go through the blocking path of Take. That path belongs to the queue's own tests, and it still has to be checked that they exercise it. What the StartThread tests should pin down stays the same: every thread runs, an exiting thread unwinds and disappears, and new threads can still be started afterwards. The cost on a passing run is at most about a millisecond of polling delay per wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,45 +16,69 @@
 namespace treacle {
 namespace {
 
+// Takes the next value a thread posts to q, or returns false after ten
+// seconds without one, so that a thread that never reports fails its test
+// instead of hanging it. The thread must share ownership of q: it may still
+// post after the test has given up and returned.
+template <class T>
+bool TakeSoon(BoundedQueue<T>& q, T& out) {
+  const Time deadline = Now().Add(10 * Second);
+  while (!q.TryTake(out)) {
+    if (Now().After(deadline)) return false;
+    Sleep(Millisecond);
+  }
+  return true;
+}
+
 TEST(StartThread, RunsDetachedWithModestStack) {
   EXPECT_LT(ThreadStackSize(), 8u * 1024 * 1024);
-  BoundedQueue<int> done(64);
+  // Shared with the threads: a failed start ends the test while those started
+  // before it may still be running.
+  const auto done = std::make_shared<BoundedQueue<int>>(64);
   for (int i = 0; i < 64; ++i) {
-    Error err = StartThread([&done, i] {
+    Error err = StartThread([done, i] {
       // Use a fair piece of the stack, as a connection thread may.
       volatile char scratch[64 * 1024];
       scratch[0] = static_cast<char>(i);
       scratch[sizeof scratch - 1] = scratch[0];
-      done.Post(i);
+      done->Post(i);
     });
     ASSERT_FALSE(err) << err.message();
   }
   int sum = 0;
-  for (int i = 0; i < 64; ++i) sum += done.Take();
+  for (int i = 0; i < 64; ++i) {
+    int value = 0;
+    ASSERT_TRUE(TakeSoon(*done, value)) << i << " of 64 threads reported";
+    sum += value;
+  }
   EXPECT_EQ(sum, 63 * 64 / 2);
 }
 
 // pthread_exit ends a thread by unwinding it: the thread's own destructors
 // run, and the unwind must not be caught, which would abort the process.
 TEST(StartThread, PthreadExitEndsOnlyThatThread) {
-  BoundedQueue<pid_t> unwound(1);
+  const auto unwound = std::make_shared<BoundedQueue<pid_t>>(1);
   struct PostOnUnwind {
-    BoundedQueue<pid_t>& q;
-    ~PostOnUnwind() { q.Post(gettid()); }
+    std::shared_ptr<BoundedQueue<pid_t>> q;
+    ~PostOnUnwind() { q->Post(gettid()); }
   };
-  ASSERT_FALSE(StartThread([&unwound] {
+  ASSERT_FALSE(StartThread([unwound] {
     PostOnUnwind guard{unwound};
     pthread_exit(nullptr);
   }));
+  pid_t tid = 0;
+  ASSERT_TRUE(TakeSoon(*unwound, tid)) << "the unwind ran no destructor";
   // Once the thread is gone, its unwind is over, and any abort on the way has
   // come; the process goes on, and so does starting threads.
-  const std::string task = "/proc/self/task/" + std::to_string(unwound.Take());
+  const std::string task = "/proc/self/task/" + std::to_string(tid);
   const Time deadline = Now().Add(10 * Second);
   while (std::filesystem::exists(task) && !Now().After(deadline)) Sleep(Millisecond);
   EXPECT_FALSE(std::filesystem::exists(task)) << "the thread never ended";
-  BoundedQueue<int> ran(1);
-  ASSERT_FALSE(StartThread([&ran] { ran.Post(2); }));
-  EXPECT_EQ(ran.Take(), 2);
+  const auto ran = std::make_shared<BoundedQueue<int>>(1);
+  ASSERT_FALSE(StartThread([ran] { ran->Post(2); }));
+  int value = 0;
+  ASSERT_TRUE(TakeSoon(*ran, value)) << "the next thread never ran";
+  EXPECT_EQ(value, 2);
 }
 
 TEST(BoundedQueue, PostWaitsForRoomAndTryPostDrops) {
